Reloading a document follows looser rules than opening one. A file that has grown past the big-file limit still gets a lexer, and one that has shrunk below it stays plain text. Search highlights of the old text survive, the chosen compile variant jumps back to the first, and a folder or pipe at that path is not refused.

A reload should judge the file as opening does, with the same error for anything but a regular file, and keep the chosen variant while the language is unchanged. A big file should offer no preview page, whether opened or reloaded.

OpenFile and ReloadFile do the same job on the same window: they read a file, replace the text and then bring the lexer, the stamps and the notices into line with it. OpenFile has gathered several rules about what it may load and what must be dropped afterwards. ReloadFile has few of them, so its result depends on what the document was before instead of on the file that is read now.

The clearest gap is big-file mode. OpenFile computes `big` from the file size and assigns `trybBigFile` once the read has succeeded. ReloadFile never touches `trybBigFile`, and SetSyntax returns at once while that flag is set. The flag therefore describes the file as it was first opened, and no later reload can correct it.

Take an HTML file of 40,000,000 bytes that another program extends to 60,000,000 bytes. The limit `kBigFileSize` is 52,428,800, so opening the file now would give plain text. With the present lines a reload leaves `trybBigFile` false, and SetSyntax goes on to the library and attaches a lexer to a text that OpenFile considers too large to analyse. In the other direction, a file opened at 60,000,000 bytes and cut down to 1,000 keeps `trybBigFile` true, so SetSyntax returns early and the small file never gets its lexer.

With the new lines ReloadFile reads the size before the load and assigns the flag after it, in the same order as OpenFile. The first example ends with the flag true and the analyzer set to null; the second ends with the flag false, and SetSyntax chooses a lexer by the file name. Assigning only after LoadText matters: a failed read raises before the flag changes, so the document keeps its mode together with its text.

Setting the flag is not enough when a document becomes big, because the plain-text handling sits in OpenFile: it clears the analyzer, `fSyntax` and `fOrgSyntax`, reads the variants and refreshes the status bar. Copying that block into ReloadFile would create another pair that can drift apart. OpenFile calls SetSyntax with "@" and the file name immediately after the block, and ReloadFile makes the same kind of call, so the big-file branch of SetSyntax is the natural home for it. A new private member function would also work, but it needs a declaration in the class, and the existing entry point already serves both callers.

The branch should act only on the "@" form. A lexer name passed to SetSyntax for a big document is a request to colour it, and today that request does nothing; I keep it that way. An "@" call made directly on a big document, from a script for instance, now reads the variants again where it used to return at once. That is a small difference, and it leaves the document in the same plain-text state.

The preview page belongs to the same switch. SetSyntax shows or hides the preview tab according to `fSyntax`, but the early return skips that part. An HTML document that turns into plain text would go on offering a preview for a language it no longer has. I move the tab handling into a helper that takes the decision as a bool, keep its signal blocker and its explicit `setVisible(true)`, and call it with false from the big-file branch. Opening a big file takes the same route, so a window that showed HTML before loses the tab there too.

The second gap is what may be read at all. ReloadFile asks only whether the path exists. A folder passes that test, and so does a pipe, where reading can wait for a writer that never comes. OpenFile refuses both with an EFOpenError. I put the existence test and the refusal into one helper that answers false for a missing file and raises for anything that is not regular. A missing file still makes ReloadFile return false, which the program's tests rely on, and the error text stays the one OpenFile uses.

The third gap is the ranges. OpenFile calls `FMultiSelection->ForgetRanges()` because the highlights and extra selections belonged to the replaced text. The same is true after a reload, where positions from the old text would mark unrelated characters in the new one. The call goes after LoadText for the same reason as the flag: a failed read leaves the old text in place, and its highlights are still right.

The last gap is the compile variant. ReloadFile ends with SetSyntax, which reads the variants anew and then, outside big-file mode, selects the first one. Someone who has picked the third variant and reloads the file silently compiles with the first afterwards. ReloadVariants already has the right rule: select the old name again, and fall back to index 0 when `Wariant()` is below 0. I move that rule into a small helper and use it from both functions, so a variant that has been removed from the list is treated the same way in each.

I restore the variant only when `fOrgSyntax` is the same before and after SetSyntax. Another language has another list, and an equal name there would be a coincidence. For the project's home document the project's own variant object is what the compile uses, so its name is kept as well, with the null check that ReloadVariants makes. The names are taken after the load rather than before it, because a large read runs in the background and I would rather not rely on nothing changing meanwhile. ShowVariants then runs once more, since the variant box was probably filled while the first variant was selected.

I do not try to keep a lexer that the user picked by hand. The reload still passes "@" and the file name, so the library chooses the language as it does now. One cost also remains as in OpenFile: the old lexer is still attached while a newly big text moves in, and it goes only afterwards. Detaching it earlier would break the promise that a failed read changes nothing.

Tests should reload a file across the limit in both directions and check `trybBigFile`, `fSyntax` and the visibility of the preview tab; a sparse file keeps that cheap on disk, though its zero bytes will probably also trigger the binary notice. Others should pin that a folder raises EFOpenError and leaves the text alone, that a missing file still answers false, and that a variant other than the first survives a reload in the same language. A stream that breaks halfway, supplied through `OpenStream`, should leave the mode as it was.

@@ -62,6 +62,44 @@
     return name.startsWith(QStringLiteral("ftp://"), cs);
 }
 
+// Whether there is a file to load; false when nothing has that name. A folder cannot be
+// read, and reading a pipe or a device waits for a writer that may never come: only a
+// regular file is loaded, anything else raises.
+bool hasFileToLoad(const QFileInfo& info, const QString& name)
+{
+    if (!info.exists())
+        return false;
+    if (!info.isFile())
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\": not a regular file").arg(name));
+    return true;
+}
+
+// Chooses a variant by its name once the list was read again; a list that no longer has it
+// gets its first one chosen.
+void chooseVariant(TWariantyConfigFile& variants, const QString& name)
+{
+    variants.SetWariantName(name);
+    if (variants.Wariant() < 0)
+        variants.SetWariant(0);
+}
+
+// Shows or hides the choice between the text and its preview, and brings the text in front.
+void offerPreview(TfOkno& okno, bool offered)
+{
+    QTabWidget* pages = okno.PCD;
+    // Hiding the current tab moves the control to another page on its own: that is no
+    // choice of the user's and must not fill (and save for) a preview.
+    const QSignalBlocker blockPages(pages);
+    pages->setTabVisible(pages->indexOf(okno.pgDokument), offered);
+    pages->setTabVisible(pages->indexOf(okno.pgPodglad), offered);
+    pages->tabBar()->setVisible(offered);
+    pages->setCurrentWidget(okno.pgDokument);
+    // A hidden tab's page stays hidden even as the current one, and nothing would show it
+    // again where the page was current before: an embedded editor (the SQL page's) was
+    // left with no text to see or type into.
+    okno.pgDokument->setVisible(true);
+}
+
 }  // namespace
 
 void TfOkno::LoadText(const QString& FileName)
@@ -93,12 +131,8 @@
 void TfOkno::OpenFile(const QString& lFileName, const QString& ShowName, bool Template)
 {
     const QFileInfo info(lFileName);
-    if (!info.exists())
-        return;
-    // A folder cannot be read, and reading a pipe or a device waits for a writer that may
-    // never come: only a regular file is loaded.
-    if (!info.isFile())
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\": not a regular file").arg(lFileName));
+    if (!hasFileToLoad(info, lFileName))
+        return;
     const bool big = info.size() > kBigFileSize;
     // Taken before the read: a write by another program while it reads makes the file newer
     // than the stamp, and a later save asks rather than writing over that change.
@@ -114,14 +148,6 @@
     // The search highlights and the extra selections belonged to the text that was replaced.
     FMultiSelection->ForgetRanges();
     RecordFileState(lFileName);
-    if (trybBigFile) {
-        // Analysing a text of this size would hold the program up: the document is plain text.
-        TextSource->SetSyntaxAnalyzer(nullptr);
-        fSyntax.clear();
-        fOrgSyntax.clear();
-        LoadVariants();
-        FHost.AktualizujPasekStatusu(this, true);
-    }
     SetSyntax(QStringLiteral("@") + lFileName);
     if (Template)
         return;
@@ -314,17 +340,36 @@
 bool TfOkno::ReloadFile(const QString& FileName)
 {
     const QString name = FileName.isEmpty() ? fFileName : FileName;
-    if (!QFileInfo::exists(name))
+    const QFileInfo info(name);
+    if (!hasFileToLoad(info, name))
         return false;
+    // The file may have passed the limit, either way, since it was opened.
+    const bool big = info.size() > kBigFileSize;
     const FileStamp stamp = FileStamp::Of(name);
+    // As in OpenFile, a read that fails leaves the document as it was.
     LoadText(name);
+    trybBigFile = big;
+    // The search highlights and the extra selections belonged to the text that was replaced.
+    FMultiSelection->ForgetRanges();
     if (name == fFileName) {
         FDiskStamp = stamp;
         FDiskCopyKept = false;
     }
     CheckLoadedText(name);
     RecordFileState(name);
+    // SetSyntax reads the variants again and chooses the first one: while the language is
+    // the same, the user's choice comes back, the project's too for its home file.
+    const QString language = fOrgSyntax;
+    const QString variant = fWarianty->WariantName();
+    TWariantyConfigFile* project = IsProjectHome() ? FHost.ProjektWariant() : nullptr;
+    const QString projectVariant = project ? project->WariantName() : QString();
     SetSyntax(QStringLiteral("@") + name);
+    if (fOrgSyntax == language) {
+        chooseVariant(*fWarianty, variant);
+        if (project)
+            chooseVariant(*project, projectVariant);
+    }
+    ShowVariants();
     return true;
 }
 
@@ -411,8 +456,20 @@
 
 void TfOkno::SetSyntax(const QString& S)
 {
-    if (trybBigFile)
-        return;
+    if (trybBigFile) {
+        // Analysing a text of this size would hold the program up: the document is plain
+        // text. A lexer asked for by name changes nothing; the call after a load ("@")
+        // takes away what a smaller text had before.
+        if (S.startsWith(u'@')) {
+            TextSource->SetSyntaxAnalyzer(nullptr);
+            fSyntax.clear();
+            fOrgSyntax.clear();
+            offerPreview(*this, false);
+            LoadVariants();
+            FHost.AktualizujPasekStatusu(this, true);
+        }
+        return;
+    }
     TSyntaxManager* library = FHost.SyntaxManager();
     if (library) {
         if (S.startsWith(u'@')) {
@@ -436,19 +493,8 @@
     FHost.AktualizujPasekStatusu(this, true);
     panelBottom->hide();
     // The preview page is offered for the languages a browser shows.
-    const bool preview =
-        fSyntax == QStringLiteral("html") || fSyntax == QStringLiteral("css") || fSyntax == QStringLiteral("php");
-    // Hiding the current tab moves the control to another page on its own: that is no
-    // choice of the user's and must not fill (and save for) a preview.
-    const QSignalBlocker blockPages(PCD);
-    PCD->setTabVisible(PCD->indexOf(pgDokument), preview);
-    PCD->setTabVisible(PCD->indexOf(pgPodglad), preview);
-    PCD->tabBar()->setVisible(preview);
-    PCD->setCurrentWidget(pgDokument);
-    // A hidden tab's page stays hidden even as the current one, and nothing would show it
-    // again where the page was current before: an embedded editor (the SQL page's) was
-    // left with no text to see or type into.
-    pgDokument->setVisible(true);
+    offerPreview(*this, fSyntax == QStringLiteral("html") || fSyntax == QStringLiteral("css") ||
+                            fSyntax == QStringLiteral("php"));
     LoadVariants();
     if (IsProjectHome(S.startsWith(u'@') ? S.mid(1) : S)) {
         TWariantyConfigFile* project = FHost.ProjektWariant();
@@ -484,9 +530,7 @@
             TXMLBuffers own;
             Variants.LoadWarianty(fOrgSyntax, own);
         }
-        Variants.SetWariantName(chosen);
-        if (Variants.Wariant() < 0)
-            Variants.SetWariant(0);
+        chooseVariant(Variants, chosen);
     };
     reload(*fWarianty);
     if (IsProjectHome())
